The shape tests draw Rectangle and LineTo without a clip narrower than the bitmap, so a fault in clipping pen strokes would go unnoticed. They should also cover a rectangle outline cut by a clip, and lines partly and wholly outside one, including where the position ends up.

The header says that shapes are drawn with the selected pen and brush and clipped to the clip region. The rectangle test finishes with the FrameRect check and goes straight on to putting the stock objects back, and the line test finishes once the position has reached row 100. In the line test, the only limit a stroke meets is the edge of the bitmap. A clip inside the bitmap is a different limit, and the pen can go wrong there in ways that a plain fill would not show.

For the rectangle, the likely mistake is to intersect the shape with the clip first and then outline the smaller rectangle. With a clip of (0,0)-(4,3) and Rectangle(1, 1, 6, 5), correct drawing leaves blue at (1,1), (2,1), (3,1) and (1,2). The mistaken version would also paint (2,2) and (3,2), which belong to the interior. The current checks never draw this combination, so they pass either way. I use the blue pen with the hollow brush, because the interior then stays white and the two-colour Expect helper is enough. A filled rectangle would need a third colour and a loop of its own without making this mistake any easier to see.

For lines, the position matters as much as the pixels. After the last MoveToEx the position is (0,0). With the clip limited to columns 2 and 3, LineTo(5, 0) has to blacken just (2,0) and (3,0). LineTo(5, 4) then runs down column 5, entirely outside the clip, and must draw nothing. The position must still arrive at (5,4), which the next MoveToEx reports through was. An implementation that returns early for an invisible line would leave it at (5,0). I check the return value of the partly visible line only, since the invisible one is there for its effect on the position.

In both tests the white background has to go on before the clip is narrowed, otherwise old pixels outside the clip would survive and count as wrong. Expect lifts the clip while it reads and then restores the context, so it can be called with the clip still set. Each canvas is finished with after these checks, so the clip needs no resetting.

@@ -229,6 +229,16 @@
         return InRect(x, y, {2, 2, 6, 7}) && !InRect(x, y, {3, 3, 5, 6});
       },
       RGB(0, 255, 0), RGB(255, 255, 255));
+  // A clip cuts the outline off and does not pull it in: (2,2) and (3,2), along the cut, stay white.
+  // The blue pen and the hollow brush are still selected.
+  FillRect(c.dc, &all, white);
+  EXPECT_EQ(IntersectClipRect(c.dc, 0, 0, 4, 3), SIMPLEREGION);
+  EXPECT_TRUE(Rectangle(c.dc, 1, 1, 6, 5));
+  c.Expect(
+      [](int x, int y) {
+        return InRect(x, y, {0, 0, 4, 3}) && InRect(x, y, {1, 1, 6, 5}) && !InRect(x, y, {2, 2, 5, 4});
+      },
+      RGB(0, 0, 255), RGB(255, 255, 255));
   // Stock objects go back in first, since a brush or pen should not be deleted while a context has
   // it selected.
   SelectObject(c.dc, GetStockObject(WHITE_BRUSH));
@@ -254,6 +264,16 @@
            RGB(255, 255, 255));
   MoveToEx(c.dc, 0, 0, &was);
   EXPECT_EQ(was.y, 100);
+  // Through this clip the first line shows in columns 2 and 3 only and the second not at all, yet
+  // the position follows both.
+  FillRect(c.dc, &all, white);
+  EXPECT_EQ(IntersectClipRect(c.dc, 2, 0, 4, 6), SIMPLEREGION);
+  EXPECT_TRUE(LineTo(c.dc, 5, 0));
+  LineTo(c.dc, 5, 4);
+  c.Expect([](int x, int y) { return y == 0 && (x == 2 || x == 3); }, RGB(0, 0, 0), RGB(255, 255, 255));
+  MoveToEx(c.dc, 0, 0, &was);
+  EXPECT_EQ(was.x, 5);
+  EXPECT_EQ(was.y, 4);
   DeleteObject(white);
 }
 
